Three of the interface reader tests use a later reading without checking it: the cached details test, the fresh counters test and the test without a sysfs entry. If that reading comes back empty, or lacks the eth0 row, the test has undefined behaviour and probably crashes instead of failing. Whoever broke the reader then gets no hint of what went wrong. In these tests, such a reading should be an ordinary test failure that says which reading it was, whether the table or the row was missing, and which rows were there instead. The existing checks on values must stay as they are.

The weak spot is the form Find(*reader.Read(2000), "eth0")->mtu. It makes two assumptions in one expression: that Read returns a table, and that the table holds a row for eth0. Read returns a std::optional, so dereferencing an empty result is undefined behaviour. Find ends in return nullptr when no row matches, so the arrow after it can go through a null pointer. The same form appears with Read(12000) in the details test and with Read(1500) in the counters test.

The test without a sysfs folder is half protected. It asserts rows.has_value(), but then it uses Find(*rows, "eth0") twice without looking at the pointer. That test exists to show that an interface still counts when sysfs says nothing about it. The regression it is most likely to meet is therefore exactly a missing eth0 row, and in that case it dereferences nullptr instead of reporting that the row is gone.

What matters is the quality of the failure. A failed EXPECT_EQ names the expression and both values, and the run carries on. A crash gives a signal, and if the tests share one process, it probably takes the remaining ones down too. The first reading in the details and counters tests is asserted, but that says nothing about the second one. The second reading goes through different state, because some details are cached by then, so it deserves its own check.

I could write the checks out at each place: keep the rows, assert the optional, call Find, assert the pointer. That is sound, but it takes four steps for each of four readings, and the details test would need two sets of names for two readings. The bare assertions would also say only that a value was false or a pointer was null. I prefer one helper in the fixture, ReadRow, that does the reading and the lookup and explains either failure. Find stays as it is, since a null result from it is a legitimate answer for a test that asks whether a row exists.

ReadRow returns a std::optional<InterfaceRow> holding a copy, not a pointer. The vector from Read is local to the helper, so a pointer into it would dangle as soon as the helper returned. Copying one row costs nothing that matters in a test. The helper takes the reader by non-const reference, because Read is not a const member. It reports through ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function with a result. Each test then asserts has_value() before it touches a field, which stops that test and also marks the line in the test that needed the row.

Take the reading at 2000. If Read gives nullopt there, the present line dereferences an empty optional, and what follows is undefined. With the helper, the failure reads "Read(2000) gave no interface table". If Read gives a table with just wlan0 and ppp0, the present line reads mtu through nullptr, while the new message is "Read(2000) gave no row for eth0; rows it gave: wlan0 ppp0". Listing the names helps to tell an empty table from one where only eth0 was filtered out or misparsed. The time in the message distinguishes the two readings of the details test.

When the reader works, nothing about the checks changes. The details test still expects an mtu of 1500 at 2000 and 9000 at 12000, with its message about not rereading sysfs. The counters test still expects 987654999 after the dev file is rewritten. The test without sysfs still expects 987654321 received bytes and an mtu of 0. That last test now takes both values from one row, as it did before from one reading.

The order of the calls needs some care, because the reader keeps state between readings. ReadRow calls Read exactly once, so the sequence stays 1000, 2000, 12000 in the details test and 1000, 1500 in the counters test. I also assert the row from 2000 before reading at 12000, so a broken second reading stops the test there and does not add a confusing follow-up failure. No new include is needed, as the reader's own header already brings in the optional, string and vector types.

@@ -93,6 +93,25 @@
         }
         return nullptr;
     }
+    // Reads once and returns a copy of the row called `name`. Without a table or without that row
+    // the test fails with the reason, and the result is empty.
+    std::optional<InterfaceRow> ReadRow(InterfaceReader& reader, uint64_t nowMs, const std::string& name) {
+        const auto rows = reader.Read(nowMs);
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "Read(" << nowMs << ") gave no interface table";
+            return std::nullopt;
+        }
+        const InterfaceRow* row = Find(*rows, name);
+        if (row == nullptr) {
+            std::string names;
+            for (const InterfaceRow& r : *rows) {
+                names += " " + r.name;
+            }
+            ADD_FAILURE() << "Read(" << nowMs << ") gave no row for " << name << "; rows it gave:" << names;
+            return std::nullopt;
+        }
+        return *row;
+    }
     TempDir dir;
 };
 
@@ -172,8 +191,13 @@
     InterfaceReader reader(dir.File("dev"), dir.File("net"));
     ASSERT_TRUE(reader.Read(1000).has_value());
     WriteFile(dir.File("net/eth0/mtu"), "9000\n");
-    EXPECT_EQ(Find(*reader.Read(2000), "eth0")->mtu, 1500u) << "a one-second sample must not reread sysfs";
-    EXPECT_EQ(Find(*reader.Read(12000), "eth0")->mtu, 9000u);
+    const auto cached = ReadRow(reader, 2000, "eth0");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->mtu, 1500u) << "a one-second sample must not reread sysfs";
+
+    const auto reread = ReadRow(reader, 12000, "eth0");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->mtu, 9000u);
 }
 
 TEST_F(NetFixture, CountersAreFreshOnEveryRead) {
@@ -183,7 +207,9 @@
     // The new value has the same nine digits, so the column layout is unchanged.
     changed.replace(changed.find("987654321"), 9, "987654999");
     WriteFile(dir.File("dev"), changed);
-    EXPECT_EQ(Find(*reader.Read(1500), "eth0")->inOctets, 987654999u);
+    const auto eth = ReadRow(reader, 1500, "eth0");
+    ASSERT_TRUE(eth.has_value());
+    EXPECT_EQ(eth->inOctets, 987654999u);
 }
 
 // Without the counter table there is no reading at all. A missing sysfs folder still gives rows,
@@ -195,10 +221,10 @@
 
 TEST_F(NetFixture, InterfaceWithoutSysfsEntryCountsWithItsCounters) {
     InterfaceReader reader(dir.File("dev"), dir.File("no-sysfs"));
-    const auto rows = reader.Read(1000);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(Find(*rows, "eth0")->inOctets, 987654321u);
-    EXPECT_EQ(Find(*rows, "eth0")->mtu, 0u);
+    const auto eth = ReadRow(reader, 1000, "eth0");
+    ASSERT_TRUE(eth.has_value());
+    EXPECT_EQ(eth->inOctets, 987654321u);
+    EXPECT_EQ(eth->mtu, 0u);
 }
 
 struct AddressCase {
